When velpane-texgen draws the event-match spectator textures, it says nothing if a texture list entry yields a broken picture. A character the block alphabet lacks leaves its cell without the digit. A listed size can cut off a caption, a member's disc, a panel's shown rows or the score bar's fade. A panel or score bar piece without a valid piece number is drawn as a plain band. Such entries should be reported on stderr with the texture's listed name and what is wrong, so the list can be corrected. The pictures themselves must stay as they are.

The drawer takes its input from the texture lists: a dotted name and a size, where a size of 0 means that the list gives none. It trusts both. When an entry is slightly wrong, the drawer still returns a picture, so the run looks successful. The mistake then surfaces only when somebody opens the spectator view and notices a hole or a missing edge. I want the tool to name the bad entry at the moment it draws it.

The first silent spot is EventMatchText. If EventMatchGlyph returns null, the loop simply continues. For the fixed captions that is harmless, because the only such character is probably the space in "GAME OVER". For the digit textures it is not, because their character comes straight from the name: Leaf[8] for a score digit, Leaf[10] for a member's number and Leaf[13] for the countdown. Only the prefix and the length of the leaf are checked there, not whether the character is a digit.

Take an entry ending in br_scorea, without a size. The leaf has nine characters, so it passes as a score digit, and the text to draw is "a". The name has been lowered and the alphabet is used with capitals and digits, so there is probably no glyph for it. Today the result is an entirely clear 128 x 128 picture and no message. With the new lines the picture is the same, but stderr says that there is no block letter for 'a' and gives the listed name.

The second spot is text that does not fit. The captions have fixed scales and fixed vertical centres, while the picture takes whatever size the list states. FToolImage::Set ignores coordinates outside the image, and Fill probably relies on that, so a caption that is too large just loses its ends.

With br_msg1_start listed at 256 x 128, "START" at scale 15 is 435 pixels wide. Its left edge lands at 128 - 217, which is -89, and its top at 140 - 52, which is 88. Counting the two-pixel outline, it covers columns -91 to 347 and rows 86 to 194. Today the cropped word is written without comment. Afterwards the message states those ranges next to 256 x 128, which tells the list's author how far off the size is.

I could compare the text's nominal cell with the picture before drawing, since EventMatchTextWidth gives the width. That would be too strict: a colon has empty columns on both sides, so a narrow picture could hold every visible block and still be reported. I therefore collect the extent from the blocks that the outline pass really fills. The check sits after both passes, so an overflow gives one message per text. The missing-glyph message is limited to the first pass for the same reason, and it leaves out the space, which is a legitimate gap between words.

The third spot is the band behind the panels and the score bar. EventMatchBand draws Shown rows and puts the lower frame line at Shown - 2, whatever H is. A br_party1_back piece listed at 32 x 128 should show 224 rows, so the line at row 222 falls outside and the panel has no lower edge. The new check reports that 32 x 128 cuts off the shown rows and that the picture needs 32 x 224. Because it lives in EventMatchBand, it covers the score bar's 113 rows as well as the panels.

Two smaller size problems fit the same check. The ends of the score bar fade over 48 columns, but the loop stops at the image's width, so a 32-pixel end reaches only 31/48 of its opacity and then meets its neighbour with a visible step. The member's disc uses half the width as its centre in both directions, so a picture that is wide but low loses the bottom of the disc. At a width of 64 the centre is 32 and the radius 26, which means that the picture needs 59 rows. Each case passes the size it needs to one helper, which keeps the wording uniform.

The last spot is EventMatchPiece, which subtracts '0' from the final character and returns whatever comes out. A name that ends in the k of "back" gives 59. Neither the left nor the right test matches, so the piece is drawn with no side edge and nobody learns that the number was forgotten. I give the function the highest valid number, 3 for the panels and 6 for the score bar, and let it report anything outside that range. The returned value stays the same, so the drawing does not change.

That check cannot be dropped into EventMatchPanelPiece as it stands. The function reads the piece number before it knows whether the name is one of its panels, and it returns nothing for the others. Reporting there would accuse names that this function does not draw. Adding the check to seven separate branches would be repetitive, so I put the name parts, default heights, shown heights and colours into a table in the same order as the tests. The number is then read once, after a match. The extra bright lines of br_partyon_back become a flag in its row, and their lower position of 67 is Shown - 3 with Shown at 70.

I considered returning nothing for a bad entry. The drawer's contract, however, is that nothing means the name is not its own, and the generic rules would then supply some unrelated picture. That would hide the mistake even better and would change results. Aborting the run is also too harsh for one wrong line in a list. A message on stderr, as ToolWritePNG already does for files that it cannot write, fits the tool, and the remaining textures still get made.

The messages should carry the name as the list spells it, not the lowered form, because the reader will search the list for it. That is why Name travels through the text, band and piece functions. The last character is read from Name instead of L, which makes no difference for digits, and a letter is out of range in either case.

A test should pin down two things. For good entries, such as br_score7 or br_msg1_gameover at their default sizes, the pixels are unchanged and stderr stays empty; the second also guards the exception for the space. For bad entries, it should check both the unchanged picture and the message: br_scorea for the glyph, br_msg1_start at 256 x 128 for the overflow, a br_party1_back piece at 32 x 128 for the rows, and a br_top_back name without a number for the piece. It still has to be checked whether any present list entry triggers a message; if one does, its size or name deserves a look.

@@ -4,6 +4,7 @@
 // banners' pieces and their pictures (start, finish, game over, the countdown digits), drawn
 // with a 5 x 7 block letter alphabet.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -56,29 +57,54 @@
     return N ? (6 * N - 1) * Scale : 0;
 }
 
-// Block letters with a dark outline, their top left corner at (X, Y).
-void EventMatchText(FToolImage& I, const char* Text, int X, int Y, int Scale, FRGBA Color) {
+// Reports a listed size that cuts off a part of the drawing. The picture is still made in
+// that size: one wrong line of a list does not hold up the other textures.
+void EventMatchCheckSize(const std::string& Name, const FToolImage& I, int NeedW, int NeedH, const char* Part) {
+    if (I.Width >= NeedW && I.Height >= NeedH) return;
+    fprintf(stderr, "%s: %d x %d cuts off %s; the picture needs %d x %d\n", Name.c_str(), I.Width, I.Height, Part,
+            NeedW, NeedH);
+}
+
+// Block letters with a dark outline, their top left corner at (X, Y). A character without a
+// glyph (other than a space) and text that runs over the picture's edge are reported.
+void EventMatchText(const std::string& Name, FToolImage& I, const char* Text, int X, int Y, int Scale, FRGBA Color) {
     const FRGBA Outline{16, 12, 8, 255};
+    // What the letters cover together with their outline.
+    int Left = I.Width, Top = I.Height, Right = 0, Bottom = 0;
     for (int Pass = 0; Pass < 2; Pass++) {
         int CX = X;
         for (const char* P = Text; *P; P++, CX += 6 * Scale) {
             const FEventMatchGlyph* G = EventMatchGlyph(*P);
-            if (!G) continue;
+            if (!G) {
+                if (Pass == 0 && *P != ' ') fprintf(stderr, "%s: no block letter for '%c'\n", Name.c_str(), *P);
+                continue;
+            }
             for (int r = 0; r < 7; r++)
                 for (int c = 0; c < 5; c++) {
                     if (G->Rows[r][c] != '#') continue;
                     const int BX = CX + c * Scale, BY = Y + r * Scale;
-                    if (Pass == 0) Fill(I, BX - 2, BY - 2, Scale + 4, Scale + 4, Outline);
-                    // A lighter top half gives the letters some body.
-                    else Fill(I, BX, BY, Scale, Scale, r < 3 ? Mix(Color, {255, 255, 255, 255}, 0.25) : Color);
+                    if (Pass == 0) {
+                        Fill(I, BX - 2, BY - 2, Scale + 4, Scale + 4, Outline);
+                        Left = std::min(Left, BX - 2);
+                        Top = std::min(Top, BY - 2);
+                        Right = std::max(Right, BX + Scale + 2);
+                        Bottom = std::max(Bottom, BY + Scale + 2);
+                    } else {
+                        // A lighter top half gives the letters some body.
+                        Fill(I, BX, BY, Scale, Scale, r < 3 ? Mix(Color, {255, 255, 255, 255}, 0.25) : Color);
+                    }
                 }
         }
     }
+    if (Left < 0 || Top < 0 || Right > I.Width || Bottom > I.Height)
+        fprintf(stderr, "%s: \"%s\" covers columns %d to %d and rows %d to %d, the picture is only %d x %d\n",
+                Name.c_str(), Text, Left, Right - 1, Top, Bottom - 1, I.Width, I.Height);
 }
 
 // Text centred on (CX, CY).
-void EventMatchTextCentred(FToolImage& I, const char* Text, int CX, int CY, int Scale, FRGBA Color) {
-    EventMatchText(I, Text, CX - EventMatchTextWidth(Text, Scale) / 2, CY - 7 * Scale / 2, Scale, Color);
+void EventMatchTextCentred(const std::string& Name, FToolImage& I, const char* Text, int CX, int CY, int Scale,
+                           FRGBA Color) {
+    EventMatchText(Name, I, Text, CX - EventMatchTextWidth(Text, Scale) / 2, CY - 7 * Scale / 2, Scale, Color);
 }
 
 const FRGBA EventMatchGold{214, 178, 92, 255};
@@ -86,9 +112,11 @@
 const FRGBA EventMatchTeam1{236, 62, 62, 255};    // the second team's red
 
 // A band of a panel piece: the shown height Shown of a piece H high carries the fill and
-// the frame's top and bottom lines; the rest stays clear.
-FToolImage EventMatchBand(int W, int H, int Shown, FRGBA Top, FRGBA Bottom, bool bLeft, bool bRight) {
+// the frame's top and bottom lines; the rest stays clear. A piece lower than Shown is reported.
+FToolImage EventMatchBand(const std::string& Name, int W, int H, int Shown, FRGBA Top, FRGBA Bottom, bool bLeft,
+                          bool bRight) {
     FToolImage I(W, H);
+    EventMatchCheckSize(Name, I, W, Shown, "the shown rows");
     for (int y = 0; y < Shown; y++) Fill(I, 0, y, W, 1, Mix(Top, Bottom, Shown > 1 ? (double)y / (Shown - 1) : 0));
     Fill(I, 0, 0, W, 2, EventMatchGold);
     Fill(I, 0, Shown - 2, W, 2, EventMatchGoldDark);
@@ -97,44 +125,60 @@
     return I;
 }
 
-// The piece number (1 left, 2 middle, 3 right) at the end of a name.
-int EventMatchPiece(const std::string& L) { return L.empty() ? 0 : L.back() - '0'; }
-
-std::optional<FToolImage> EventMatchPanelPiece(const std::string& L, int W, int H) {
-    const int Piece = EventMatchPiece(L);
-    const bool bLeft = Piece == 1, bRight = Piece == 3;
-    const int Width = W > 0 ? W : 32;
-    // The player panel shows 224 of its 256 rows, a member row 70 of its 128, the announcement
-    // banner 88 and the picture banner 320.
-    if (Has(L, "br_party1_back"))
-        return EventMatchBand(Width, H > 0 ? H : 256, 224, {24, 30, 48, 215}, {10, 12, 22, 215}, bLeft, bRight);
-    if (Has(L, "br_dead1_back"))
-        return EventMatchBand(Width, H > 0 ? H : 256, 224, {58, 24, 24, 215}, {20, 10, 10, 215}, bLeft, bRight);
-    if (Has(L, "br_party2_back"))
-        return EventMatchBand(Width, H > 0 ? H : 128, 70, {34, 40, 60, 230}, {14, 16, 28, 230}, bLeft, bRight);
-    if (Has(L, "br_dead2_back"))
-        return EventMatchBand(Width, H > 0 ? H : 128, 70, {90, 40, 40, 230}, {40, 16, 16, 230}, bLeft, bRight);
-    if (Has(L, "br_partyon_back")) {
-        FToolImage I = EventMatchBand(Width, H > 0 ? H : 128, 70, {150, 120, 50, 150}, {90, 70, 20, 150}, bLeft, bRight);
-        Fill(I, 0, 0, I.Width, 3, {255, 220, 120, 255});
-        Fill(I, 0, 67, I.Width, 3, {255, 220, 120, 255});
-        return I;
-    }
-    if (Has(L, "br_msg2_back"))
-        return EventMatchBand(Width, H > 0 ? H : 128, 88, {30, 26, 16, 225}, {12, 10, 6, 225}, bLeft, bRight);
-    if (Has(L, "br_msg1_back"))
-        return EventMatchBand(Width, H > 0 ? H : 512, 320, {20, 22, 34, 170}, {8, 8, 14, 170}, bLeft, bRight);
+// The piece number at the end of a name: 1 left, 2 middle, 3 right for a panel, 1 to 6 for
+// the score bar. A name without a number from 1 to Last is reported; the number it gives
+// matches no end or edge, so the piece comes out as a plain band.
+int EventMatchPiece(const std::string& Name, int Last) {
+    const int Piece = Name.empty() ? 0 : Name.back() - '0';
+    if (Piece < 1 || Piece > Last)
+        fprintf(stderr, "%s: does not end in a piece number from 1 to %d, drawn as a plain band\n", Name.c_str(), Last);
+    return Piece;
+}
+
+struct FEventMatchPanel {
+    const char* Part;
+    int Height, Shown;    // the height when the list gives none, and the rows a panel shows
+    FRGBA Top, Bottom;
+    bool bBrightLines;
+};
+// The player panel shows 224 of its 256 rows, a member row 70 of its 128, the announcement
+// banner 88 and the picture banner 320.
+const FEventMatchPanel GEventMatchPanels[] = {
+    {"br_party1_back", 256, 224, {24, 30, 48, 215}, {10, 12, 22, 215}, false},
+    {"br_dead1_back", 256, 224, {58, 24, 24, 215}, {20, 10, 10, 215}, false},
+    {"br_party2_back", 128, 70, {34, 40, 60, 230}, {14, 16, 28, 230}, false},
+    {"br_dead2_back", 128, 70, {90, 40, 40, 230}, {40, 16, 16, 230}, false},
+    {"br_partyon_back", 128, 70, {150, 120, 50, 150}, {90, 70, 20, 150}, true},
+    {"br_msg2_back", 128, 88, {30, 26, 16, 225}, {12, 10, 6, 225}, false},
+    {"br_msg1_back", 512, 320, {20, 22, 34, 170}, {8, 8, 14, 170}, false},
+};
+
+std::optional<FToolImage> EventMatchPanelPiece(const std::string& Name, const std::string& L, int W, int H) {
+    for (const FEventMatchPanel& P : GEventMatchPanels) {
+        if (!Has(L, P.Part)) continue;
+        // Only a name known to be a panel's has to carry a piece number.
+        const int Piece = EventMatchPiece(Name, 3);
+        FToolImage I = EventMatchBand(Name, W > 0 ? W : 32, H > 0 ? H : P.Height, P.Shown, P.Top, P.Bottom,
+                                      Piece == 1, Piece == 3);
+        if (P.bBrightLines) {
+            Fill(I, 0, 0, I.Width, 3, {255, 220, 120, 255});
+            Fill(I, 0, P.Shown - 3, I.Width, 3, {255, 220, 120, 255});
+        }
+        return I;
+    }
     return std::nullopt;
 }
 
 // The score bar: two ends, the stretched bands between them and the middle plate the digits
 // stand on. The bar shows 113 of the pieces' 128 rows.
-std::optional<FToolImage> EventMatchTopPiece(const std::string& L, int W, int H) {
-    const int Piece = EventMatchPiece(L);
+std::optional<FToolImage> EventMatchTopPiece(const std::string& Name, int W, int H) {
+    const int Piece = EventMatchPiece(Name, 6);
     const int Shown = 113;
-    FToolImage I = EventMatchBand(W > 0 ? W : 64, H > 0 ? H : 128, Shown, {26, 30, 50, 225}, {8, 10, 20, 225}, false, false);
+    FToolImage I = EventMatchBand(Name, W > 0 ? W : 64, H > 0 ? H : 128, Shown, {26, 30, 50, 225}, {8, 10, 20, 225},
+                                  false, false);
     if (Piece == 1 || Piece == 6) {
         // The ends fade out towards the screen's side.
+        EventMatchCheckSize(Name, I, 48, I.Height, "the fade towards the screen's side");
         for (int x = 0; x < std::min(48, I.Width); x++) {
             const int X = Piece == 1 ? x : I.Width - 1 - x;
             for (int y = 0; y < I.Height; y++) I.At(X, y)[3] = (uint8_t)(I.At(X, y)[3] * x / 48);
@@ -153,9 +197,9 @@
     const std::string L = Lower(Name);
     if (!Has(L, "q5ui_vd3.broadcastobs.")) return std::nullopt;
     const std::string Leaf = L.substr(L.rfind('.') + 1);
-    if (Has(L, "br_top_back")) return EventMatchTopPiece(L, W, H);
+    if (Has(L, "br_top_back")) return EventMatchTopPiece(Name, W, H);
     if (Has(L, "_back") && Leaf.find("bar") == std::string::npos && Leaf != "br_msg3_back") {
-        if (std::optional<FToolImage> I = EventMatchPanelPiece(L, W, H)) return I;
+        if (std::optional<FToolImage> I = EventMatchPanelPiece(Name, L, W, H)) return I;
     }
     if (Has(L, "br_bar")) return Bar(W > 0 ? W : 8, H > 0 ? H : 8, Hash(Name), L);
     if (Leaf == "br_msg3_back") {
@@ -166,19 +210,19 @@
     }
     if (Leaf == "br_scorecolon") {
         FToolImage I(W > 0 ? W : 128, H > 0 ? H : 128);
-        EventMatchTextCentred(I, ":", I.Width / 2, 46, 9, EventMatchGold);
+        EventMatchTextCentred(Name, I, ":", I.Width / 2, 46, 9, EventMatchGold);
         return I;
     }
     if (Leaf.rfind("br_score", 0) == 0 && Leaf.size() == 9) {
         // The digits stand in the upper part of their cell: the bar shows its top 85 rows.
         FToolImage I(W > 0 ? W : 128, H > 0 ? H : 128);
         const char Digit[2] = {Leaf[8], 0};
-        EventMatchTextCentred(I, Digit, I.Width / 2, 38, 9, {250, 236, 196, 255});
+        EventMatchTextCentred(Name, I, Digit, I.Width / 2, 38, 9, {250, 236, 196, 255});
         return I;
     }
     if (Leaf == "br_party_x") {
         FToolImage I(W > 0 ? W : 64, H > 0 ? H : 64);
-        EventMatchTextCentred(I, "X", I.Width / 2, I.Height / 2, 7, EventMatchTeam1);
+        EventMatchTextCentred(Name, I, "X", I.Width / 2, I.Height / 2, 7, EventMatchTeam1);
         return I;
     }
     if ((Leaf.rfind("br_party1_", 0) == 0 || Leaf.rfind("br_party2_", 0) == 0) && Leaf.size() == 11) {
@@ -186,26 +230,27 @@
         FToolImage I(W > 0 ? W : 64, H > 0 ? H : 64);
         const FRGBA Disc = Leaf[8] == '2' ? FRGBA{60, 84, 130, 235} : FRGBA{140, 36, 36, 235};
         const int C = I.Width / 2, R = I.Width / 2 - 6;
+        EventMatchCheckSize(Name, I, I.Width, C + R + 1, "the number's disc");
         for (int y = 0; y < I.Height; y++)
             for (int x = 0; x < I.Width; x++) {
                 const int D = (x - C) * (x - C) + (y - C) * (y - C);
                 if (D <= R * R) Fill(I, x, y, 1, 1, D >= (R - 3) * (R - 3) ? EventMatchGold : Disc);
             }
         const char Digit[2] = {Leaf[10], 0};
-        EventMatchTextCentred(I, Digit, C, C, 5, {245, 240, 225, 255});
+        EventMatchTextCentred(Name, I, Digit, C, C, 5, {245, 240, 225, 255});
         return I;
     }
     if (Leaf == "br_msg1_start" || Leaf == "br_msg1_finish" || Leaf == "br_msg1_gameover") {
         FToolImage I(W > 0 ? W : 512, H > 0 ? H : 256);
-        if (Leaf == "br_msg1_start") EventMatchTextCentred(I, "START", I.Width / 2, 140, 15, {120, 220, 110, 255});
-        else if (Leaf == "br_msg1_finish") EventMatchTextCentred(I, "FINISH", I.Width / 2, 128, 13, EventMatchGold);
-        else EventMatchTextCentred(I, "GAME OVER", I.Width / 2, 128, 8, EventMatchTeam1);
+        if (Leaf == "br_msg1_start") EventMatchTextCentred(Name, I, "START", I.Width / 2, 140, 15, {120, 220, 110, 255});
+        else if (Leaf == "br_msg1_finish") EventMatchTextCentred(Name, I, "FINISH", I.Width / 2, 128, 13, EventMatchGold);
+        else EventMatchTextCentred(Name, I, "GAME OVER", I.Width / 2, 128, 8, EventMatchTeam1);
         return I;
     }
     if (Leaf.rfind("br_msg1_count", 0) == 0 && Leaf.size() == 14) {
         FToolImage I(W > 0 ? W : 256, H > 0 ? H : 256);
         const char Digit[2] = {Leaf[13], 0};
-        EventMatchTextCentred(I, Digit, I.Width / 2, 128, 20, {250, 236, 196, 255});
+        EventMatchTextCentred(Name, I, Digit, I.Width / 2, 128, 20, {250, 236, 196, 255});
         return I;
     }
     return std::nullopt;
